When miravon-service refuses its command line, it prints the usage text and never says which argument was wrong or why. The running service is just as quiet. It does not report the thread count, site and trusted proxies in force, which signal stopped it, or that serving ended by failure. It also announces "demo songs ready" even when a song file is missing. Please make standard error state these things, so that an operator can diagnose a bad start or stop from the log alone. Exit statuses, accepted arguments and the existing listening line should stay as they are.

`Usage()` takes no argument and prints `kUsage` to standard error, then returns 2. Serve mode reaches it in three ways: a port outside the accepted range, an argument that matches no branch, and any `std::exception` thrown while the options are read. All three look identical to the operator, who has to compare the command line with the usage text by eye. That is tolerable in a terminal, but poor in a unit's log, where the command line may sit in another file.

The cause is that the reason is known at each of those points and then dropped. The port check knows the number, the final `else` knows `arg`, and the `catch` has an exception it does not even name. So I give `Usage` a `problem` parameter and make every caller supply one. With a required parameter, a future refusal cannot silently go back to the bare text.

The exception case needs a little more. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, but its message says nothing about the option being read, so printing `what()` directly would hardly help. I wrap the call in `NumberOf`, which throws the same exception type again with the option and its value in the message. The existing `catch` then only has to pass `e.what()` on. The alternative is a variable outside the loop that remembers the current option, but that is state to keep in step by hand.

`NumberOf` deliberately keeps the parsing rules of `std::stoi`. A value such as "80abc" is still read as 80, because `std::stoi` stops at the first character that is not a digit. Refusing it would be stricter parsing, which is a different change and could break a start script that works today. In the same way, `--threads 0` still gives 1 through `std::max`.

Two inputs show the difference. With `--port 99999`, the present code stores 99999, fails the check against 65535, prints the usage text and returns 2. The new code returns 2 as well, but first prints "miravon-service: --port 99999 is not within 0-65535". With `--port abc`, `std::stoi` throws and the usage text appears alone today. Afterwards it is preceded by `miravon-service: --port needs a number, not "abc"`.

The final `else` needs some care, because "unknown argument" would be wrong for several words that arrive there. An option that takes a value fails its `has_value` test when it comes last, so the right message is that it needs a value. `--help` and `--version` are honoured only when they stand alone, and `admin` only when it comes first, so `RefusalOf` says exactly that. The remaining case is `--config` with a value. The first pass over the arguments removes one such pair, so meeting another one means that it was given twice.

For the running service, I want one line with the settings in force. The options come from defaults, a configuration file and the command line, so the effective thread count or site cannot be read from any single place. `SettingsLine` reports the thread count, the site and the number of trusted proxies. An empty `site` is written as "taken from each request", because that is what `ServiceOptions` defines it to mean. The report salt and the key of the device key page are left out on purpose, since they do not belong in a log.

I print that line after the listening line rather than before it. A script that starts the service may well wait for the listening line, so its text stays exactly the same and nothing new precedes it on a successful start. It does go through the new `LogLine`, for a reason that concerns threads.

At that point the signal thread already exists, and the request log also goes to standard error. A chain of `<<` operators on `std::cerr` is several separate writes, so text from two threads can be mixed within one line. `LogLine` builds the whole line first and inserts it once. That makes a torn line much less likely without a mutex, which the server's own log lines would not share anyway.

Naming the stop signal has one trap. When `Run` returns, `main` itself sends SIGTERM to the signal thread so that it can be joined. If the thread always reported what `sigwait` returned, a server that failed by itself would claim that it was stopped by SIGTERM. An atomic `run_ended` separates the two cases: `main` sets it right after `Run` returns, and the signal thread prints only while it is still false. On a real signal the thread prints before it calls `server.Stop()`, so its message comes before the shutdown it causes.

A failure of `Run` currently shows only in the exit status, because the value is kept in `ran` and no message follows from it at that point. I add a message with the address when `ran` is false. It is printed immediately after `Run` returns, before the demo thread is joined, so the operator sees the failure even if the rest of the shutdown takes a while.

The demo thread is the one place where the present output can be false. `MakeDemoFiles` returns `void`, and with `--demo` the thread prints "demo songs ready" whenever `stop_demo_files` is not set, whether or not the files exist. `DemoFile` carries the path, and `FileExists` is available from the included file helpers, so I can check the result directly. `MakeDemoFiles` receives only the list and the stop flag, so each path must be usable as it stands. How it deals with a file that it cannot write still has to be checked. If it skips such a file, the new report catches the gap.

`ReportDemoFiles` therefore has three outcomes that print something. When every file exists and no stop was asked for, the old ready line is printed unchanged. When files are missing after a full run, each one is named by its path and a count follows. When the run was cut short, only a count is given, because missing files are then expected and a later start returns them again. For example, with five files to make and two that could not be written, today's output is "demo songs ready". The new output is two "demo song not made" lines and "2 of 5 demo songs are missing". Without `--demo` nothing is printed, as now.

A test should pin down the refusals first, since they need no running server: an option without its value, a repeated `--config`, a misplaced `admin`, a port of 65536 and a port that is not a number. Each should give status 2 and a first line that names the argument. A second test could start the service on port 0, check that the settings line follows the listening line, send SIGINT, and expect "stopping on SIGINT" with status 0. The settings line should also be checked not to contain the salt or the key.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,67 @@
     "Options on the command line win over the configuration file's keys (host, port, data, site,\n"
     "key_page_key, threads, trusted_proxy). \"miravon-service admin\" alone lists the commands.\n";
 
-int Usage() {
+// One line on standard error, written whole: the signal thread, the demo file thread and the
+// request log write there too.
+void LogLine(const std::string& text) {
+  std::cerr << "miravon-service: " + text + "\n";
+}
+
+// The number given to an option, read as std::stoi reads it. What stoi throws does not tell the
+// option, so it is thrown again with the option and its value named.
+int NumberOf(const std::string& option, const std::string& value) {
+  try {
+    return std::stoi(value);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(option + " " + value + " is out of range");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(option + " needs a number, not \"" + value + "\"");
+  }
+}
+
+// Why serve mode refuses an argument that no option's branch took.
+std::string RefusalOf(const std::string& arg, bool has_value) {
+  if (arg == "--help" || arg == "-h" || arg == "--version")
+    return arg + " must be the only argument";
+  if (arg == "admin")
+    return "admin must be the first argument";
+  for (const char* option : {"--config", "--data", "--port", "--host", "--salt", "--threads",
+                             "--resources", "--key-page-key"}) {
+    // Only a second --config gets here with a value: the first was taken out before.
+    if (arg == option)
+      return arg + (has_value ? " may be given only once" : " needs a value");
+  }
+  return "unknown argument \"" + arg + "\"";
+}
+
+// The settings in force, whichever of the defaults, the file and the command line gave them. The
+// salt and the key page's key stay out of the log.
+std::string SettingsLine(const miravon::service::ServiceOptions& options) {
+  const std::string site = options.site.empty() ? "taken from each request" : options.site;
+  return "settings: threads " + std::to_string(options.threads) + ", site " + site +
+         ", trusted proxies " + std::to_string(options.trusted_proxies.size());
+}
+
+// Tells what MakeDemoFiles achieved, judged by the files that exist afterwards.
+void ReportDemoFiles(const std::vector<miravon::service::DemoFile>& files, bool cut_short) {
+  std::size_t missing = 0;
+  for (const auto& file : files) {
+    if (miravon::FileExists(file.path))
+      continue;
+    ++missing;
+    // After an early stop missing files are expected: the count is enough.
+    if (!cut_short)
+      LogLine("demo song not made: " + file.path);
+  }
+  const std::string count = std::to_string(missing) + " of " + std::to_string(files.size());
+  if (missing > 0)
+    LogLine(count + (cut_short ? " demo songs not made before the stop" : " demo songs are missing"));
+  else if (!cut_short)
+    LogLine("demo songs ready");
+}
+
+int Usage(const std::string& problem) {
+  LogLine(problem);
   std::cerr << kUsage;
   // Status 2 marks a usage error, the same as a configuration file that fails to load.
   return 2;
@@ -108,17 +169,17 @@
       if (arg == "--data" && has_value) {
         data_dir = args[++i];
       } else if (!admin && arg == "--port" && has_value) {
-        // A non-number makes stoi throw, caught below as a usage error.
-        port = std::stoi(args[++i]);
+        // A non-number makes NumberOf throw, caught below as a usage error.
+        port = NumberOf(arg, args[++i]);
         if (port < 0 || port > 65535)
-          return Usage();
+          return Usage(arg + " " + std::to_string(port) + " is not within 0-65535");
       } else if (!admin && arg == "--host" && has_value) {
         host = args[++i];
       } else if (!admin && arg == "--salt" && has_value) {
         options.report_salt = args[++i];
       } else if (!admin && arg == "--threads" && has_value) {
         // At least one thread: "--threads 0" gives 1.
-        options.threads = std::max(1, std::stoi(args[++i]));
+        options.threads = std::max(1, NumberOf(arg, args[++i]));
       } else if (!admin && arg == "--resources" && has_value) {
         resource_dir = args[++i];
       } else if (!admin && arg == "--key-page-key" && has_value) {
@@ -128,11 +189,11 @@
       } else if (admin) {
         rest.push_back(arg);
       } else {
-        return Usage();
+        return Usage(RefusalOf(arg, has_value));
       }
     }
-  } catch (const std::exception&) {
-    return Usage();
+  } catch (const std::exception& e) {
+    return Usage(e.what());
   }
 
   // The trailing slash lets "service.db" and other names be appended directly.
@@ -169,26 +230,35 @@
       std::cerr << "miravon-service: cannot listen on " << host << ":" << port << "\n";
       return 1;
     }
-    // The signal set is copied into the thread; server is captured by reference and outlives the
-    // join.
-    std::thread signal_thread([&server, stop_signals] {
+    const std::string address = "http://" + host + ":" + std::to_string(bound);
+    // Set once Run has returned: the SIGTERM sent below to wake the signal thread is then not
+    // reported as a request to stop.
+    std::atomic<bool> run_ended{false};
+    // The signal set is copied into the thread; server and run_ended are captured by reference and
+    // outlive the join.
+    std::thread signal_thread([&server, &run_ended, stop_signals] {
       int signal = 0;
       sigwait(&stop_signals, &signal);
+      if (!run_ended)
+        LogLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
       server.Stop();
     });
-    std::cerr << "miravon-service: listening on http://" << host << ":" << bound << " (data "
-              << data_dir << ")" << std::endl;
+    LogLine("listening on " + address + " (data " + data_dir + ")");
+    LogLine(SettingsLine(options));
     // The demo song files are made while the service already answers.
     std::atomic<bool> stop_demo_files{false};
-    // Without --demo the list is empty, MakeDemoFiles gets nothing to do, and no ready line is
-    // printed.
+    // Without --demo the list is empty, MakeDemoFiles gets nothing to do, and nothing is printed.
     std::thread demo_file_thread([&demo_files, &stop_demo_files, demo] {
       MakeDemoFiles(demo_files, stop_demo_files);
-      if (demo && !stop_demo_files)
-        std::cerr << "miravon-service: demo songs ready" << std::endl;
+      if (demo)
+        ReportDemoFiles(demo_files, stop_demo_files);
     });
     // Blocks until Stop is called from the signal thread or serving fails.
     const bool ran = server.Run();
+    run_ended = true;
+    // Told at once, before the threads are joined.
+    if (!ran)
+      LogLine("serving on " + address + " failed");
     // Set before the join so an unfinished demo file run ends early instead of holding up
     // shutdown.
     stop_demo_files = true;
